The phrase chunker's tuning is copied from the dictation configuration, yet its tests cut at pauses only with the default pause length and minimum speech. A chunker that ignored either setting would still pass. Please cover cuts under other pause lengths, other speech minimums and other forced-cut windows, including how soon the next forced cut follows the previous one. Also pin that speech already cut off does not count towards the next phrase, and that a pause is timed correctly with 10 ms frames. The existing checks must stay as strict as they are.

PhraseChunker takes a ChunkerTuning with five fields, and the dictation copies those fields from its configuration when it starts. They are therefore real settings, and a user's values reach the cutting rule directly. The tests around pauses build the chunker with no argument, so they see only the defaults: 3.0 s of speech and 0.35 s of silence. If the implementation compared against a fixed 0.35 instead of pause_seconds, those tests would not notice.

The test of speech seconds does pass a tuning, but it sets only frame_seconds to 0.01. It then checks the count of 40 speech frames, the 0.4 s they make and the end of the speech. It never goes on into a silence, so it does not show that a pause is measured correctly when a frame is 160 samples long.

I want one test per setting, each with a small table of values, because the test of the frame length already uses a local struct Case and a loop. A single test with one unusual tuning would be shorter. However, it would not say which setting went wrong, and it could pass by accident if two errors cancelled out.

Most of the new cases need the same recording: half a second of room noise, some speech, then silence. I put that in a helper, one_phrase, which takes the number of speech frames and silent frames. The 25 quiet frames in front give the noise floor a quiet level to settle on, so each loud frame afterwards should read as speech.

For the pause length I choose 0.11, 0.19, 0.35 and 0.71 s. None of them is a whole number of 20 ms frames, so the result does not depend on whether a floating-point comparison at an exact boundary rounds up or down. The first silent frame counts that reach them are 6, 10, 18 and 36.

Take 0.11 s as an example. Five silent frames make 0.10 s, so there must be no cut, and the 150 speech frames must still be counted. The sixth frame makes 0.12 s, so the cut comes with frame 180 when counting from zero. Its position is 175 * 320 + 960, the middle of the 1920 silent samples. With the default tuning the same audio is cut only at the 18th silent frame, at 175 * 320 + 2880, so a chunker that ignored the setting would fail clearly.

All four counts are even on purpose. The middle of an even number of frames falls on a frame boundary, whereas an odd number would force the test to decide whether the cut may fall inside a frame. The header promises only the middle of a pause, so I do not want to fix a finer detail here. Each recording also continues to 60 silent frames, which shows that the rest of a long silence brings no second cut.

The speech minimum gets the same treatment with 0.99, 1.99 and 4.99 s, which 50, 100 and 250 frames are the first to reach. With 0.99 s, 49 frames make 0.98 s and must not be cut, while 50 frames make 1.00 s and must be cut at 75 * 320 + 2880. Under the default minimum of 3.0 s neither recording would be cut, so the 50-frame case tells an honoured setting from an ignored one. I leave out zero and negative minimums, because nothing I rely on says what a pause without speech should then do.

A related question is what happens after a cut. The header describes the minimum as speech needed since the last cut, so speech before the cut must not help the next phrase. I use a full phrase of 150 frames, a pause, then 149 speech frames and another pause. Only the first pause may cut, and the count must stand at 149. One more loud frame followed by a pause then has to produce the second cut. This also confirms that speech carries over a pause that does not cut, even when an earlier cut has happened.

For forced cuts I reuse dipped_speech, whose 40 ms dips are shorter than the default pause, so only the time limit can cut it. With force_after_seconds at 5.0, the first cut is decided on frame 249. A window of 2.0 s starts at frame 150, where the first dip is frames 154 and 155, so the cut falls at 155 * 320. With 1.0 s the window starts at frame 200 and the cut moves to 203 * 320, and with 3.0 s it moves back to 107 * 320.

The same recording lets me check the following cut too. The header speaks of time since the last cut, and last_cut() reports a position, so the next five seconds should run from the position of the cut and not from the frame on which it was decided. For the 2.0 s window, that puts the next decision on frame 404 and its cut at 311 * 320. Counting from the decision would give frame 499 instead. The test compares both the frame and the position, so this difference is visible.

I keep every window shorter than the forced-cut time. A window reaching behind the last cut is a separate question, and I would have to check the implementation before stating an expected value. The window starts also fall inside loud stretches, so a shift of one frame in their rounding could not change which dip is chosen.

For 10 ms frames I extend the test of speech seconds, since it already has the right audio. A minimum of 0.395 s is met by its 40 speech frames, and a pause of 0.055 s needs six silent frames. The ten silent frames at its beginning cannot cut, because no speech has been heard by then. Five silent frames after the speech must give nothing, and the sixth must give a cut at 50 * 160 + 480, after which speech_seconds() is zero. Its present checks on the count, the seconds and the speech end keep their values.

Nothing outside the tests has to change, because the behaviour is already described by the header. The expected positions are written as frame counts times samples, as in the neighbouring tests, so a reader can check them by hand. The loops print the setting under test with their checks, so a failure points to the value that caused it.

@@ -31,6 +31,15 @@
         for (auto cut : chunker.chunk_cuts(frame)) out.emplace_back(f, cut);
     }
     return out;
+}
+
+// Half a second of room noise, then `speech` loud frames and `silence` quiet ones.
+std::vector<double> one_phrase(std::size_t speech, std::size_t silence) {
+    std::vector<double> levels;
+    repeat(levels, 25, kQuiet);
+    repeat(levels, speech, kLoud);
+    repeat(levels, silence, kQuiet);
+    return levels;
 }
 
 TEST(PhraseChunker, FrameLengthFromTheTuning) {
@@ -73,6 +82,30 @@
     EXPECT_EQ(chunker.position(), levels.size() * 320);
 }
 
+TEST(PhraseChunker, PauseLengthFromTheTuning) {
+    struct Case {
+        double seconds;
+        std::size_t frames;  // the first count of silent frames that reaches it
+    };
+    // Lengths between two frame counts, so that no case rests on rounding at the boundary.
+    const std::vector<Case> cases = {{0.11, 6}, {0.19, 10}, {0.35, 18}, {0.71, 36}};
+    const std::uint64_t silence = 175 * 320;
+    for (const auto& c : cases) {
+        ChunkerTuning tuning;
+        tuning.pause_seconds = c.seconds;
+        // One silent frame fewer is not a pause yet.
+        PhraseChunker waiting(tuning);
+        EXPECT_TRUE(feed_all(waiting, frames_at(one_phrase(150, c.frames - 1))).empty()) << c.seconds;
+        EXPECT_EQ(waiting.speech_frames(), 150u) << c.seconds;
+        // The cut comes with the frame that completes the pause; the rest of the silence adds none.
+        PhraseChunker chunker(tuning);
+        auto cuts = feed_frames(chunker, frames_at(one_phrase(150, 60)));
+        ASSERT_EQ(cuts.size(), 1u) << c.seconds;
+        EXPECT_EQ(cuts[0].first, 175u + c.frames - 1) << c.seconds;
+        EXPECT_EQ(cuts[0].second, silence + c.frames * 320 / 2) << c.seconds;
+    }
+}
+
 TEST(PhraseChunker, NotEnoughSpeechCarriesOverToTheNextPause) {
     // 2.5 s of speech, a 1 s pause (no cut: too little speech), 0.5 s more speech, a pause.
     std::vector<double> levels;
@@ -92,6 +125,26 @@
     EXPECT_EQ(cuts, (Cuts{silence + 2880}));
 }
 
+TEST(PhraseChunker, SpeechBeforeACutDoesNotCountForTheNextPhrase) {
+    // A full phrase and its pause, then a phrase one frame short of the minimum and a pause.
+    auto levels = one_phrase(150, 60);
+    repeat(levels, 149, kLoud);
+    repeat(levels, 30, kQuiet);
+    PhraseChunker chunker;
+    const std::uint64_t first = 175 * 320 + 2880;
+    EXPECT_EQ(feed_all(chunker, frames_at(levels)), (Cuts{first}));
+    EXPECT_EQ(chunker.last_cut(), first);
+    EXPECT_EQ(chunker.speech_frames(), 149u);
+
+    // The missing frame of speech lets the next pause cut.
+    std::vector<double> more;
+    repeat(more, 1, kLoud);
+    repeat(more, 20, kQuiet);
+    const std::uint64_t silence = (levels.size() + 1) * 320;
+    EXPECT_EQ(feed_all(chunker, frames_at(more)), (Cuts{silence + 2880}));
+    EXPECT_EQ(chunker.speech_frames(), 0u);
+}
+
 TEST(PhraseChunker, SpeechJustShortOfTheMinimumIsNotCut) {
     std::vector<double> levels;
     repeat(levels, 25, kQuiet);
@@ -100,6 +153,25 @@
     PhraseChunker chunker;
     EXPECT_TRUE(feed_all(chunker, frames_at(levels)).empty());
     EXPECT_EQ(chunker.speech_frames(), 149u);
+}
+
+TEST(PhraseChunker, MinimumSpeechFromTheTuning) {
+    struct Case {
+        double seconds;
+        std::size_t frames;  // the first count of speech frames that reaches it
+    };
+    const std::vector<Case> cases = {{0.99, 50}, {1.99, 100}, {4.99, 250}};
+    for (const auto& c : cases) {
+        ChunkerTuning tuning;
+        tuning.min_speech_seconds = c.seconds;
+        PhraseChunker shorter(tuning);
+        EXPECT_TRUE(feed_all(shorter, frames_at(one_phrase(c.frames - 1, 30))).empty()) << c.seconds;
+        EXPECT_EQ(shorter.speech_frames(), c.frames - 1) << c.seconds;
+        PhraseChunker chunker(tuning);
+        const std::uint64_t silence = (25 + c.frames) * 320;
+        EXPECT_EQ(feed_all(chunker, frames_at(one_phrase(c.frames, 30))), (Cuts{silence + 2880})) << c.seconds;
+        EXPECT_EQ(chunker.speech_frames(), 0u) << c.seconds;
+    }
 }
 
 // Continuous speech with 40 ms dips (never a pause): 10 loud frames, 2 quiet ones, repeated. The
@@ -137,6 +209,29 @@
         EXPECT_EQ(chunker.speech_frames(), static_cast<std::uint64_t>(
                                                std::count(levels.begin() + 1250, levels.end(), kLoud)))
             << c.name;
+    }
+}
+
+TEST(PhraseChunker, ForcedCutTimeAndWindowFromTheTuning) {
+    struct Case {
+        double window;
+        std::vector<std::pair<std::size_t, std::uint64_t>> cuts;  // (deciding frame, cut)
+    };
+    // Each cut is the second frame of the first dip in the window. The next one is forced 250 frames
+    // after the position of the cut, not after the frame that decided it.
+    const std::vector<Case> cases = {
+        {1.0, {{249, 203u * 320}, {452, 407u * 320}}},
+        {2.0, {{249, 155u * 320}, {404, 311u * 320}}},
+        {3.0, {{249, 107u * 320}, {356, 215u * 320}, {464, 323u * 320}}},
+    };
+    const auto audio = frames_at(dipped_speech(500));  // 10 s
+    for (const auto& c : cases) {
+        ChunkerTuning tuning;
+        tuning.force_after_seconds = 5.0;
+        tuning.force_window_seconds = c.window;
+        PhraseChunker chunker(tuning);
+        EXPECT_EQ(feed_frames(chunker, audio), c.cuts) << c.window;
+        EXPECT_EQ(chunker.last_cut(), c.cuts.back().second) << c.window;
     }
 }
 
@@ -242,7 +337,9 @@
 
 TEST(PhraseChunker, SpeechSecondsFollowTheFrameLength) {
     ChunkerTuning tuning;
-    tuning.frame_seconds = 0.01;  // 160-sample frames
+    tuning.frame_seconds = 0.01;        // 160-sample frames
+    tuning.min_speech_seconds = 0.395;  // reached by 40 frames
+    tuning.pause_seconds = 0.055;       // reached by 6 frames
     PhraseChunker chunker(tuning);
     std::vector<float> audio(160 * 10, 0.0f);
     auto loud = std::vector<float>(160 * 40, 0.3f);
@@ -251,6 +348,12 @@
     EXPECT_EQ(chunker.speech_frames(), 40u);
     EXPECT_DOUBLE_EQ(chunker.speech_seconds(), 0.4);
     EXPECT_EQ(chunker.last_speech_end(), 50u * 160);
+
+    // The pause is timed in the same short frames: five are too few, the sixth brings the cut.
+    EXPECT_TRUE(chunker.chunk_cuts(std::vector<float>(160 * 5, 0.0f)).empty());
+    EXPECT_EQ(chunker.chunk_cuts(std::vector<float>(160, 0.0f)), (Cuts{50u * 160 + 480}));
+    EXPECT_EQ(chunker.last_cut(), 50u * 160 + 480);
+    EXPECT_DOUBLE_EQ(chunker.speech_seconds(), 0.0);
 }
 
 }  // namespace
